On desktop GL 2.1 contexts, some drivers offer framebuffer objects through GL_EXT_framebuffer_object alone, under names such as glGenFramebuffersEXT. The binding leaves the plain entry points null there, so the first framebuffer call stops the game although the driver can do the work. When a desktop context lists that extension, missing framebuffer and renderbuffer entry points and glGenerateMipmap should work through the EXT functions. Entry points already found, and GL ES contexts, should stay as they are.

The top comment describes a chain: the lookup fills the table, the version decides how extensions are read, and today the extensions decide only whether the label limit is queried. Once the extension set is complete, the code goes straight on to the GL_KHR_debug check. An entry point that the driver exports only with an EXT suffix therefore stays null. I know that each call through the binding checks its pointer first and aborts with "called %s but it was not loaded." when it is null, so the Renderer's first framebuffer call would probably end the process on such a driver.

The right moment for a second lookup is just after the extensions are known and before the label query. It cannot happen during the first fill, because the extension set does not exist yet at that point. Asking for the EXT name unconditionally would be wrong as well, since a platform lookup may return a non-null pointer for a function that the driver does not support. The listed extension is the reliable sign. Leaving the choice of name to the Renderer would repeat it at every framebuffer call, whereas the table has one slot per function. The EXT functions take the same parameters and enum values as the plain ones, so their pointers fit the existing member types.

Take a desktop context whose GL_VERSION is "2.1" and whose extensions include GL_EXT_framebuffer_object, with a lookup that gives null for glGenFramebuffers and a valid pointer for glGenFramebuffersEXT. With the present lines, gl.api.glGenFramebuffers is still null when the label check is reached. With the new lines it holds the glGenFramebuffersEXT pointer, and gl.glGenFramebuffers works as usual. For "OpenGL ES 2.0" the version has es set, so the new block asks the lookup for nothing, even if the extension name appears in the list.

I test each slot separately and fill it only when it is null, so a plain function that the driver did supply is never replaced. If the EXT lookup fails too, the slot is simply null again, and a call to it is reported under the plain name as before. The set is limited to the fifteen functions of the binding that the extension covers: the framebuffer and renderbuffer functions plus glGenerateMipmap. A separate list of these names keeps unrelated entry points from being looked up with a suffix that means nothing for them. The top comment needs to mention the new dependency on the extensions.

A test should use a fake lookup that knows only the EXT names and check that the plain slots receive those pointers when the extension is listed. It should also check that they stay null when the extension is missing or the context is GL ES, and that a plain pointer wins when both names resolve. A fake that returns null for names it does not know needs no adjustment.

@@ -1,12 +1,22 @@
 /*
  * Builds the table of GL entry points and learns what the context can do. The steps depend on each
  * other: the lookup must fill the table before GL can be asked for its version, the version
- * decides how extensions are read, and the extensions decide whether the label limit is queried. A
- * context that cannot be used comes back as an error text in the variant, not as an exception.
+ * decides how extensions are read, and the extensions decide whether missing framebuffer functions
+ * are looked up by their EXT names and whether the label limit is queried. A context that cannot be
+ * used comes back as an error text in the variant, not as an exception.
  */
 #include "render/gl_api.h"
 
 #include <limits>
+
+// The entry points that GL_EXT_framebuffer_object gives to desktop GL below 3.0, there with the
+// suffix EXT.
+#define KALVO_GL_FRAMEBUFFER_FUNCTIONS(X)                                                           \
+    X(glBindFramebuffer) X(glBindRenderbuffer) X(glCheckFramebufferStatus) X(glDeleteFramebuffers)  \
+    X(glDeleteRenderbuffers) X(glFramebufferRenderbuffer) X(glFramebufferTexture2D)                 \
+    X(glGenerateMipmap) X(glGenFramebuffers) X(glGenRenderbuffers)                                  \
+    X(glGetFramebufferAttachmentParameteriv) X(glGetRenderbufferParameteriv) X(glIsFramebuffer)     \
+    X(glIsRenderbuffer) X(glRenderbufferStorage)
 
 namespace {
 
@@ -111,6 +121,16 @@
         gl.extensions = split_extensions(gl_text(gl.glGetString(GL_EXTENSIONS)));
     }
 
+    // The EXT functions take the same parameters and enum values as the plain ones, so they can
+    // stand in the same entries. An entry that is already filled is kept. The extension must be
+    // listed, because a lookup may give a pointer even for a function the driver does not support.
+#define KALVO_GL_FILL_EXT(name) \
+    if (!gl.api.name) gl.api.name = reinterpret_cast<decltype(gl.api.name)>(lookup(#name "EXT"));
+    if (!gl.version.es && gl.has_extension("GL_EXT_framebuffer_object")) {
+        KALVO_GL_FRAMEBUFFER_FUNCTIONS(KALVO_GL_FILL_EXT)
+    }
+#undef KALVO_GL_FILL_EXT
+
     if (gl.has_extension("GL_KHR_debug") && gl.api.glGetIntegerv) {
         GLint length = 0;
         gl.glGetIntegerv(kGlMaxLabelLength, &length);
